When the link cannot start a write, its tables still end up changed. After a delete that does not start, the slot is marked empty in the tables although the device still holds the program. After a program transfer that does not start, the slot shows the new program although none of it was sent. Anything that reads the tables then shows the wrong content for that slot. If a delete or a transfer does not start, the slot's program record and extension record should read as they did before the attempt. Writes that do start should behave as they do today.

The link writes a slot from its own tables, so the new records must be in `Table_Progs` and `Table_ProgsExt` before `SetTable_ProgInfo` or `SetTable_ProgInfoExt` is called. Both functions return false when the write cannot start, for example because no device is bound, another request is pending or the first frame cannot be written. The present code only stores that result in `FWriteRunning` and returns it. Nothing puts the tables back, so after a refused start they describe a slot that the device does not have.

`DeleteProgramOnDevice` is the plainer case. It takes a reference to the table entry and sets the flags and the program ID in place, before it asks the link for anything. `SendProgramToDevice` is more careful, because it prepares copies and drops them when filling fails. Once filling succeeds, though, it assigns the copies to the tables and then asks for the write, so a refusal at that point leaves the new program in the tables. The failure is the same in both functions, so one remedy should serve both.

Take slot 2 holding program ID 41. If a delete of slot 2 does not start, the present lines return false but leave `kEmptyProgramID` in `Table_Progs[2]`, so `IsEmptySlot` is true for a program that is still on the device. If a transfer of program 57 to that slot does not start, the entry reads 57. With the new lines both attempts still return false, and the entry reads 41 again with its former flags, size and sessions. This matters most in a delete chain, because the end of a chain is the signal to redraw the device tree from the tables.

I put the sequence into one file-local helper, `StartSlotWrite`. It saves the slot's current records, stores the new ones, calls the write-started callback, asks the link for the write and restores the saved records when the answer is false. The delete now prepares copies as the transfer does and hands them over. Checking in advance whether the link would accept the write is not enough, because a first frame that cannot be written only shows up in the attempt itself. Reading the program table again from the device would be slow, and it cannot work when the device is gone.

Restoring needs one precaution. A failed start may come from an unplugged device, and the link probably clears its tables in that case, possibly before the call returns. The helper therefore compares the index with the current size of each table before it writes the saved record back. If the tables have been emptied, there is nothing to restore and the helper leaves them empty. It also indexes the tables afresh after the call and holds no reference across it, since a reference could dangle after such a clear.

The extension record follows the same path. A non-null `ext` pointer means that the slot is written as a pair, which is the same condition that `extension` expresses today, so the choice between the two link functions does not change. Both saved records are restored together, because restoring one alone would leave the slot with records that carry two different program IDs. A false result means that the write never started, so the old pair is still what the device holds. A write that starts and is cut later is a different matter, and the helper does not touch the tables then.

The order that callers can observe stays as it is. The tables receive the new records first, `OnWriteStarted` runs next, and the request follows. That is why the helper takes the callback as a parameter and does not leave the call to its two users. While the link is reporting an error from inside the call, the tables still hold the new records, and the old ones return just before the helper does.

A test should fill a slot with a known program and extension record, make the start fail, and compare both entries byte for byte with their earlier values, once for a delete and once for a transfer. A further case should let the tables be cleared during the failed start and check that they stay empty. A delete that starts should still leave `kEmptyProgramID` in the tables.

@@ -4,7 +4,8 @@
  * each piece: single-byte texts, filter and trigger codes, one session record per stored session,
  * the program date and the transfer options. SendProgramToDevice copies the slot's records from
  * the link, fills their headers, lets FillProgData4Download write the sessions, and stores the
- * copies back only when filling succeeded. Deletes run as a chain: each slot is written, and
+ * copies back only when filling succeeded. A slot whose write does not start, for a program or a
+ * delete, gets its previous records back. Deletes run as a chain: each slot is written, and
  * DeviceProgramSent, called on the link's program-sent event, starts the next one. Busy refuses
  * new work while a write, a chain or a link request runs.
  */
@@ -131,6 +132,28 @@
     rec.SetU8(TSessionRecord::OFS_FILTERP3, p3);
 }
 
+// Stores the records of one slot in the link's tables, from which the link writes, and starts the
+// write; a non-null ext selects the record pair. When the write does not start, the device still
+// holds the previous records, so the tables get them back.
+bool StartSlotWrite(THID_VelquinController& link, int slot, const TAPP_Program_Control& rec,
+                    const TAPP_ExtProgram_Control* ext,
+                    const std::function<void()>& onWriteStarted) {
+    const size_t idx = size_t(slot);
+    const TAPP_Program_Control oldRec = link.Table_Progs[idx];
+    std::optional<TAPP_ExtProgram_Control> oldExt;
+    if (ext) oldExt = link.Table_ProgsExt[idx];
+
+    link.Table_Progs[idx] = rec;
+    if (ext) link.Table_ProgsExt[idx] = *ext;
+    if (onWriteStarted) onWriteStarted();
+    if (ext ? link.SetTable_ProgInfoExt(slot) : link.SetTable_ProgInfo(slot)) return true;
+
+    // The sizes are checked again: a device lost during the start may have emptied the tables.
+    if (idx < link.Table_Progs.size()) link.Table_Progs[idx] = oldRec;
+    if (oldExt && idx < link.Table_ProgsExt.size()) link.Table_ProgsExt[idx] = *oldExt;
+    return false;
+}
+
 }  // namespace
 
 // Tags 0 to 3 give 10, 15, 20 and 30 minutes. Every other tag, including -1 for none checked,
@@ -417,10 +440,7 @@
     }
     // OnWriteStarted fires before the request. FWriteRunning records whether the link started the
     // write, and DeviceProgramSent clears it.
-    FLink.Table_Progs[size_t(slot)] = rec;
-    if (ext) FLink.Table_ProgsExt[size_t(slot)] = *ext;
-    if (OnWriteStarted) OnWriteStarted();
-    FWriteRunning = extension ? FLink.SetTable_ProgInfoExt(slot) : FLink.SetTable_ProgInfo(slot);
+    FWriteRunning = StartSlotWrite(FLink, slot, rec, ext ? &*ext : nullptr, OnWriteStarted);
     return FWriteRunning;
 }
 
@@ -449,26 +469,26 @@
     return started;
 }
 
-// Unlike a program write, this edits the link's table entries in place. It sets flags to 0 and the
-// program ID to the empty ID before the write.
+// Like a program write, this works on copies of the link's table entries. It sets flags to 0 and
+// the program ID to the empty ID; the tables keep the copies only when the write starts.
 bool TProgramTransfer::DeleteProgramOnDevice(int slot) {
     if (slot < 0 || slot >= static_cast<int>(FLink.Table_Progs.size())) return false;
-    TAPP_Program_Control& rec = FLink.Table_Progs[size_t(slot)];
+    TAPP_Program_Control rec = FLink.Table_Progs[size_t(slot)];
     rec.SetwSize(TAPP_Program_Control::kFullSize);
     rec.SetbVers(17);
     rec.SetFlags(0);
     rec.SetProgramID(kEmptyProgramID);
     const bool extension =
         FLink.HasExtensionTable() && slot < static_cast<int>(FLink.Table_ProgsExt.size());
+    std::optional<TAPP_ExtProgram_Control> ext;
     if (extension) {
-        TAPP_ExtProgram_Control& ext = FLink.Table_ProgsExt[size_t(slot)];
-        ext.SetwSize(TAPP_Program_Control::kFullSize);
-        ext.SetbVers(17);
-        ext.SetFlags(0);
-        ext.SetProgramID(kEmptyProgramID);
-    }
-    if (OnWriteStarted) OnWriteStarted();
-    FWriteRunning = extension ? FLink.SetTable_ProgInfoExt(slot) : FLink.SetTable_ProgInfo(slot);
+        ext = FLink.Table_ProgsExt[size_t(slot)];
+        ext->SetwSize(TAPP_Program_Control::kFullSize);
+        ext->SetbVers(17);
+        ext->SetFlags(0);
+        ext->SetProgramID(kEmptyProgramID);
+    }
+    FWriteRunning = StartSlotWrite(FLink, slot, rec, ext ? &*ext : nullptr, OnWriteStarted);
     return FWriteRunning;
 }
 
